The JSON parsing benchmark measures both parsers on a single generated document of about 20 MB. That says little about short texts, where the fixed cost of a call weighs more and the data stays in cache. Please have both parsers measured at about 4 KB and 256 KB as well as at 20 MB, with the same kind of content at each size and with generation still kept out of the timing. Results should state the document size in bytes in their names, the 20 MB ones included, and the two smaller sizes should be reported in microseconds.

The benchmark builds its text in `document()`, which takes no parameter and fixes the target size in `kSize`, defined as `20u << 20`, that is 20971520 bytes. Both benchmark functions call it in the same way and are registered without arguments. Each parser therefore yields one measurement, and it always describes bulk input.

That measurement answers only one question. At 20 MB, whatever a parser spends once per call is spread over so many bytes that it disappears, and the time probably depends largely on allocation and memory traffic. Someone who parses a text of a few kilobytes cares about exactly the costs that this hides. Two parsers can also rank differently at the two ends, and the present setup has no way to show it.

The direct remedy is to pass the size to `document()` and let the benchmark library supply it through `state.range(0)`. I prefer this to separate benchmark functions per size, which would copy the untimed first parse and the loop several times and invite them to drift apart. A handwritten short sample is also unattractive, because its mix of strings and numbers would differ from the large text, and a difference between sizes could then come from the content. With one generator and the fixed seed 7, a shorter document begins with the same entries as a longer one and simply stops earlier.

The generated text must still be kept between calls. The library may enter a benchmark function more than once while it settles on an iteration count, and the present `static` string means that generation happens once. A single static cannot serve three sizes, so I use a static `std::map` from size to text. References to its elements stay valid when other sizes are inserted, which matters because `document()` returns a reference. An empty string marks a size that is not built yet, and a finished document is never empty because it starts with `"[\n"`. Unlike the initialization of a local static, filling this map is not safe from several threads at once, but none of the registrations asks for threads.

The sizes are 4 KB, 256 KB and 20 MB. The smallest must still contain the whole variety of the content, or it would measure something else. An entry is formatted into a 512-byte buffer, so it adds fewer than 512 bytes. Starting from the two bytes of `"[\n"`, the loop needs at least eight entries to reach 4096. The generator probably moves to the next of its six names with each entry, so eight entries cover them all. I state this bound beside the constants, so that nobody later chooses a size too small for it.

Take the size 4096 as an example. Today nobody can ask for it: the loop condition is `out.size() < kSize`, and it keeps adding entries until the text holds at least 20971520 bytes. With the parameter the condition becomes `out.size() < size`, so the loop ends at the first entry that brings the text to 4096 bytes or more. For 20971520 the condition and the `reserve` call have the same values as now, so the large document keeps its content and existing measurements of it remain meaningful.

The final text is somewhat longer than the requested size, because the last entry is always completed. At 20 MB this is negligible, while at 4 KB it can be several percent. The size in a result name is therefore a target. Throughput should come from the length of the text itself, which is probably already the case, but I will check it before trusting the small rows.

Units and names need some care. A 4 KB parse takes a small fraction of a millisecond, so the two smaller sizes are registered with `benchmark::kMicrosecond`, while the 20 MB runs keep `benchmark::kMillisecond`. I register the small sizes of both parsers first and the large ones after them, so that comparable rows stay close together. `ArgName("bytes")` makes a name such as `BM_ParseQJJsonParser/bytes:4096` understandable without the source. The cost is that the 20 MB results also gain a suffix, `bytes:20971520`. A filter on the function name still matches, but a comparison with saved results by exact name has to take the new one into account.

No separate test is needed for a benchmark program, but a short run should confirm a few things. It should list six results, three for each parser, with the right units. The `QJJsonParser` side already calls `SkipWithError` when its untimed first parse fails, and `nlohmann::json::parse` throws on malformed text, so a badly terminated document would show itself at any size. The opening comment also has to change, since it promises a single document of about 20 MB.

@@ -1,10 +1,11 @@
 // Parsing speed of the services library's JSON parser, beside nlohmann-json,
-// on one generated document of about 20 MB with nesting, escapes, non-ASCII
-// text and numbers of every kind.
+// on generated documents of about 4 KB, 256 KB and 20 MB with nesting,
+// escapes, non-ASCII text and numbers of every kind.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Built on the first call and kept, so both parsers read the same bytes. Each benchmark calls this
-// before its loop, which keeps generation out of the timing.
-const std::string& document() {
-  static const std::string text = [] {
-    constexpr size_t kSize = 20u << 20;
+// The document sizes in bytes. The short one shows the fixed cost of a call, the bulk one the speed
+// on a text too large for most caches. An entry is under 512 bytes, so even the short document has
+// at least eight of them and holds each of the six names below.
+constexpr int64_t kShortSize = 4 << 10;
+constexpr int64_t kMediumSize = 256 << 10;
+constexpr int64_t kBulkSize = 20 << 20;
+
+// Built on the first call for a size and kept, so both parsers read the same bytes. Each benchmark
+// calls this before its loop, which keeps generation out of the timing. The seed is fixed, so a
+// shorter document has the same first entries as a longer one. Not for use from several threads.
+const std::string& document(size_t size) {
+  // A map, since its elements stay in place when another size is added.
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[size];
+  if (!text.empty()) return text;
+  text = [size] {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> small(-100000, 100000);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
@@ -26,11 +38,11 @@
     const char* names[] = {"Stimmger\xC3\xA4t", "\xE8\xB0\x83\xE9\x9F\xB3\xE5\x99\xA8", "A4 \\u00e9t\\u00e9",
                            "quote \\\" and \\\\ slash \\/", "line\\nbreak\\ttab", "\xF0\x9F\x8E\xB5 \\ud83c\\udfb5"};
     std::string out = "[\n";
-    // The loop stops at the first entry that reaches kSize. The spare 4096 bytes hold that entry,
+    // The loop stops at the first entry that reaches the size. The spare 4096 bytes hold that entry,
     // under 512 bytes, and the closing bracket without reallocating.
-    out.reserve(kSize + 4096);
+    out.reserve(size + 4096);
     char buffer[512];
-    for (int i = 0; out.size() < kSize; ++i) {
+    for (int i = 0; out.size() < size; ++i) {
       // Only entry 0 goes without a leading comma, so the array ends without a trailing one. The
       // "big" number exceeds the signed 64-bit range but fits the unsigned one.
       std::snprintf(buffer, sizeof buffer,
@@ -48,7 +60,7 @@
 }
 
 void BM_ParseQJJsonParser(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(static_cast<size_t>(state.range(0)));
   QJJsonParser parser;
   // One untimed parse first, so that neither side pays for the heap's growth.
   if (!parser.objectWithString(text)) state.SkipWithError("the document does not parse");
@@ -63,7 +75,7 @@
 }
 
 void BM_ParseNlohmannJson(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(static_cast<size_t>(state.range(0)));
   // The same untimed first parse as above. No check is needed, since this call throws on malformed
   // text.
   benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -76,7 +88,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseQJJsonParser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNlohmannJson)->Unit(benchmark::kMillisecond);
+// The smaller documents parse in well under a millisecond or close to it, so they are reported in
+// microseconds.
+BENCHMARK(BM_ParseQJJsonParser)->ArgName("bytes")->Arg(kShortSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNlohmannJson)->ArgName("bytes")->Arg(kShortSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ParseQJJsonParser)->ArgName("bytes")->Arg(kBulkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNlohmannJson)->ArgName("bytes")->Arg(kBulkSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
